When neither place that may hold corvell-online.so contains the module, the error names only the copy in the install tree. Someone running from a build tree is pointed at a folder they never use and is not told that the program's own folder was checked. The error should also name that location and say why no module was accepted there. The other load errors should keep their texts.

load() asks module_places for two candidates: one beside the program and one in the install tree's library folder. It takes the first that is_regular_file accepts. When neither is accepted, `place` still points at places.back(), so dlopen fails on the install tree's path and the user reads only about that path. The result for the other candidate is lost twice over: its path is never mentioned, and the std::error_code filled for it is dropped inside the loop. A missing file, an unreadable folder and a directory with the module's name therefore all look the same from outside.

I want to keep the loader's description as the main text, because the header promises the user "无法加载…：" followed by that description. Returning early with my own "not found" message would break that promise and discard what dlerror says about the install tree's file. So the search moves into a helper, find_module, which returns the path to load and a suffix about the candidate that was passed over. load() still calls dlopen on the same path as before and appends the suffix only to the dlopen failure.

Suppose the program lies in /opt/app/bin, the library folder resolves to /opt/app/lib, and neither holds the module. With glibc, the present text after the prefix is typically "/opt/app/lib/corvell-online.so: cannot open shared object file: No such file or directory". The new text has the same beginning and then adds " (also looked for at /opt/app/bin/corvell-online.so: No such file or directory)". If /opt/app/bin/corvell-online.so is a directory, the status call succeeds, so there is no error to quote and the reason becomes "not a regular file".

The suffix must stay empty when a candidate is accepted. If the install tree's module exists but one of its libraries is missing, the loader's message is already about the right file, and a remark about the program's folder would only distract. find_module therefore returns an empty suffix as soon as it accepts a candidate. The fallback path is also left out of the suffix, since the loader reports on it anyway. Comparing by path covers the case where both candidates are the same path. I use fs::status instead of the is_regular_file overload that takes a path, because I need both the file type and the error code. The acceptance rule and the order of the candidates do not change.

The callers, the HTTP client and the secret store, get the same type from online::services(), and only the wording of this one failure grows. I still have to check that no test compares the whole message for a missing module. A test should run a program with no module in either place and expect the prefix, the install tree's path and the path beside the program. A second one should put a broken regular file beside the program and expect no "also looked for at" in the error.

@@ -27,27 +27,41 @@
           (folder / CORVELL_ONLINE_MODULE_FROM_BIN / kModuleFileName).lexically_normal()};
 }
 
+// The file to load, and what to add to the loader's text when no place holds the module.
+struct ModuleFile {
+  fs::path path;
+  std::string also_looked;  // empty when `path` was found
+};
+
+// The first place that holds the module; when none does, the install tree's, with the reason
+// why the other place was passed over (the loader itself tells about the install tree's).
+ModuleFile find_module(const fs::path& folder) {
+  const auto places = module_places(folder);
+  ModuleFile missing{places.back(), {}};
+  for (const auto& place : places) {
+    std::error_code error;
+    const fs::file_status status = fs::status(place, error);
+    if (fs::is_regular_file(status)) return {place, {}};
+    if (place == missing.path) continue;
+    missing.also_looked += " (also looked for at " + place.string() + ": " +
+                           (error ? error.message() : "not a regular file") + ")";
+  }
+  return missing;
+}
+
 std::expected<const Services*, std::string> load() {
   const std::string failed = "无法加载联网与密钥模块：";
   const auto folder = program_folder();
   if (!folder) return std::unexpected(failed + folder.error());
-  // The first place that holds the module; when none does, the install tree's is reported.
-  const auto places = module_places(*folder);
-  const fs::path* place = &places.back();
-  for (const auto& candidate : places) {
-    std::error_code error;
-    if (fs::is_regular_file(candidate, error)) {
-      place = &candidate;
-      break;
-    }
-  }
-  const std::string where = place->string();
+  const ModuleFile file = find_module(*folder);
+  const std::string where = file.path.string();
   // Loaded for the rest of the process: never closed, so nothing it handed out outlives it.
   void* module = ::dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* why = ::dlerror();
     // The loader's text names the file.
-    return std::unexpected(failed + (why != nullptr ? why : where + ": unknown loader error"));
+    return std::unexpected(failed + (why != nullptr ? why : where + ": unknown loader error") +
+                           file.also_looked);
   }
   const auto entry = reinterpret_cast<EntryPoint>(::dlsym(module, kEntryPoint));
   if (entry == nullptr) {
